`updateFrame()` in the X11 frame source passes on everything XDamage reports, although damage says where something was drawn, not whether the pixels came out different. A window that repaints itself with the same content, or repaints fully for one small change, is marked as updated over its whole area and copied again, so later stages work on pixels that did not change. When the caller's frame holds the previous picture, the updated region should leave out damaged parts that still look the same. Whole-picture captures, and the capture after a failed read, should report as they do now.

In `capture()`, the rectangles from `takeChangedRects()` are clipped to the area and go straight into the frame's updated region. For `updateFrame()`, that region then decides what `copyRect` copies. Nothing between the damage report and the region looks at the pixels. XDamage reports drawing operations, so a window that redraws the same content counts as changed over everything it drew.

The information needed to do better is already at hand. When `frame_holds_previous` is true, the caller promises that the frame contains this source's previous picture, and after the read `image_` contains the new pixels of the damaged rectangles. Comparing the two inside each damaged rectangle tells which parts really differ. The contract of `FrameSource` asks for the part that may differ from the previous picture, so a tighter region is within it.

I compare against the frame and not against a saved copy of the image. A second copy would cost memory and another pass over the pixels, and it would also be the wrong reference. `readChangedRects` may read a bounding box or the whole image when there are many rectangles, so the image can hold newer pixels outside the reported rectangles that were never copied to the frame. When damage for those pixels arrives later, the image already has them but the frame does not. Only a comparison with the frame finds that difference and copies it.

The next choice is granularity. One yes-or-no answer per damage rectangle would handle identical repaints but not a large window repainted for one word. Trimming each rectangle to the bounding box of its differences does badly when two small changes sit in opposite corners. I therefore cut each rectangle into squares of 64 pixels, starting at its own top-left corner and clipped at its right and bottom edges, and keep the squares that differ. The comparison of a square stops at its first differing row, so a square that really changed is usually decided quickly.

Take a damaged rectangle (0, 0, 640, 480) where only the pixels in (100, 70, 108, 86) are new. Under the present lines the region is the full 640 by 480 rectangle and `copyRect` moves 1,228,800 bytes. With the comparison, 80 squares are examined, the lower ones being half height, and only (64, 64, 128, 128) differs. The region becomes that square and 16,384 bytes are copied. If the window repaints with identical pixels, the region is empty and nothing is copied, where today all 640 by 480 pixels are reported.

The comparison must be limited to captures where the image was valid before the read. The first capture, and the one after a failed read, replace `changed` with the whole area, and the interface promises the whole frame as the region in those cases. Because `image_valid_` is set to true after a successful read, I have to take the decision before the read, together with `frame_holds_previous`. For `captureFrame()` the frame may be any buffer with unrelated content, so its pixels say nothing about the previous picture and its region keeps the clipped damage rectangles.

Squares from several damage rectangles do not arrive in an order that suits repeated `addRect` calls, since each one out of order costs a full union. I collect the parts in a vector and hand them to `Region::addRects`, which is documented to give the same result as adding them one by one. The clipped rectangles of the other captures can take the same route, so there is one path into the region. Damage rectangles that overlap may have some pixels compared twice, but the union still makes the region, and therefore the copying, free of duplicates.

Two smaller cases are harmless or narrow. The fourth byte of a pixel carries no colour, and if a server varies it, `memcmp` sees a difference and the square is reported, which is no worse than today. A caller that switches from `captureFrame()` to `updateFrame()` may already have newer pixels in its frame than the earlier region mentioned, and later damage for them then compares equal. The region is still right relative to the picture that the frame holds.

The comparison needs the same address arithmetic on the image that `copyRect` does, so I put it in one small helper and let `copyRect` use it too. The helpers can be free functions in an unnamed namespace, because they need only the image, the frame and a rectangle. That leaves the class declaration alone.

A test should repaint a rectangle with the colour it already has and expect an empty region from `updateFrame()`. It should then repaint a large rectangle with one small difference and expect a region that covers the difference, stays smaller than the rectangle, and leaves the frame equal to the screen. It should also check that the first `updateFrame()` still reports the whole frame, and that `captureFrame()` still reports an identical repaint.

@@ -8,9 +8,57 @@
 #include "base/x11/connection.h"
 #include "base/x11/shm_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace base::x11 {
+
+namespace {
+
+// Side, in pixels, of the squares in which a damaged rectangle is compared with the caller's
+// picture.
+constexpr int32_t kTileSide = 64;
+
+const uint8_t* imageDataAtPos(const ShmImage& image, const Point& pos)
+{
+    return image.data() + static_cast<ptrdiff_t>(image.stride()) * pos.y() +
+           static_cast<ptrdiff_t>(pos.x()) * 4;
+}
+
+// Whether |image| and |frame| differ anywhere in |rect| (area coordinates, inside both).
+bool differs(const ShmImage& image, const Frame& frame, const Rect& rect)
+{
+    const size_t row_bytes = static_cast<size_t>(rect.width()) * 4;
+    const uint8_t* now = imageDataAtPos(image, rect.topLeft());
+    const uint8_t* before = frame.frameDataAtPos(rect.topLeft());
+    for (int32_t y = 0; y < rect.height(); ++y)
+    {
+        if (std::memcmp(now, before, row_bytes) != 0)
+            return true;
+        now += image.stride();
+        before += frame.stride();
+    }
+    return false;
+}
+
+// Appends to |parts| the tiles of |rect| in which |image| and |frame| differ.
+void appendDifferingTiles(const ShmImage& image, const Frame& frame, const Rect& rect,
+                          std::vector<Rect>* parts)
+{
+    for (int32_t top = rect.top(); top < rect.bottom(); top += kTileSide)
+    {
+        const int32_t bottom = std::min(top + kTileSide, rect.bottom());
+        for (int32_t left = rect.left(); left < rect.right(); left += kTileSide)
+        {
+            const Rect tile(left, top, std::min(left + kTileSide, rect.right()), bottom);
+            if (differs(image, frame, tile))
+                parts->push_back(tile);
+        }
+    }
+}
+
+} // namespace
 
 // static
 std::unique_ptr<X11FrameSource> X11FrameSource::create(const std::string& display_name,
@@ -73,6 +121,8 @@
 
     std::vector<Rect> changed = changes_->takeChangedRects();
     const Rect whole = Rect::makeSize(area.size());
+    // The first capture and the one after a failed read report the whole area, compared or not.
+    const bool compare_with_frame = frame_holds_previous && image_valid_;
     bool read = false;
     if (image_valid_)
     {
@@ -93,12 +143,20 @@
 
     Region* region = frame->updatedRegion();
     region->clear();
+    // Damage tells what was drawn, not whether it looks different: a frame that holds the
+    // previous picture shows which parts really changed.
+    std::vector<Rect> parts;
     for (Rect rect : changed)
     {
         rect.intersectWith(whole);
-        if (!rect.isEmpty())
-            region->addRect(rect);
-    }
+        if (rect.isEmpty())
+            continue;
+        if (compare_with_frame)
+            appendDifferingTiles(*image_, *frame, rect, &parts);
+        else
+            parts.push_back(rect);
+    }
+    region->addRects(parts);
 
     // A caller that hands frames in turn gets the whole picture; only the region says what
     // changed since the previous capture.
@@ -115,8 +173,7 @@
 void X11FrameSource::copyRect(const Frame& frame, const Rect& rect) const
 {
     const size_t row_bytes = static_cast<size_t>(rect.width()) * 4;
-    const uint8_t* from = image_->data() + static_cast<ptrdiff_t>(image_->stride()) * rect.top() +
-                          static_cast<ptrdiff_t>(rect.left()) * 4;
+    const uint8_t* from = imageDataAtPos(*image_, rect.topLeft());
     uint8_t* to = frame.frameDataAtPos(rect.topLeft());
     for (int32_t y = 0; y < rect.height(); ++y)
     {
